The games view tests cover too little of what a user's own setup changes. The controller case goes through SDL's own mapping only, so a view that ignored a mapping the user set in SDL_GAMECONTROLLERCONFIG would pass. Please also cover these three situations:

- PROTON_ENABLE_HIDRAW set to the value for the adapter;
- an adapter whose input device does not exist yet when the view opens, and is found when it is opened again;
- five different values on the five axes at once, checked in the HID, js and SDL bars together with each axis's dead band.

A wrong bar or warning there misleads the user about what a game receives.

The gamepad test asserts the line "SDL: a game controller, by SDL's own mapping", one GameController warning, and bar texts such as "lefttrigger 16367". All of that comes from the automatic mapping, where Z is always the left trigger. A view with the automatic layout hard-coded would satisfy these checks as well as one that reads the mapping in force.

SDL also takes mappings from SDL_GAMECONTROLLERCONFIG, and such a line applies to a device that has only joystick buttons. That is the case a user creates by hand, and the one where the view is most useful, because the elements are the user's own choice. PlainGameEnvironment unsets this kind of variable so that the other tests run as in a plain session, and its deadzones member shows the pattern. Setting one of the variables needs nothing more than another EnvironmentVariable declared after it.

For the mapping I want elements that the automatic mapping does not put on these axes. kOwnMapping therefore sends a0 to rightx, a1 to righty and a2 to righttrigger. With leftx and lefttrigger instead, the test could pass even if the element names in the mapping were never read.

The GUID in that line has to match the adapter. It holds bus 3, vendor 07C0 and product 1110 in little-endian order, which gives 03000000c00700001011000011010000. The CRC part is left at zero, because SDL leaves the name's CRC and the version out of the comparison. The line therefore does not depend on the name the fake device reports.

A worked example shows the difference. With Z at the centre, the existing gamepad test expects "lefttrigger 16367", and a view with fixed names passes it. In the new test the same centre value must read "righttrigger 16367", and X must read "rightx -33", so a view with fixed names fails at once. When X moves to 1023 and Z to 0, the texts become "rightx 32767" and "righttrigger 0", which shows that the mapping also holds for values arriving later and not just for the first reading.

I do not assert the exact SDL line for a configured mapping, since I would be guessing its wording. The test requires only that the line is no longer "SDL: a joystick", and that the GameController warning appears exactly once. The bar texts carry the precise part of the check.

The Proton case is short. The warning exists because Proton's route to the adapter goes through SDL, and PROTON_ENABLE_HIDRAW with the adapter's vendor and product is the way to change that. With the variable set to 0x07C0/0x1110, the view should warn of DeadBand and Smoothing and of nothing else. I compare the whole vector, so an extra warning fails the test as surely as a leftover ProtonSdl, and I also check that no line for ProtonSdl remains in the window.

The next situation is an adapter whose hidraw node exists while its input device does not. The comment on the plug test says that hid-input may make the input device before or after the hidraw node, so a user can open the view in between. The view must then report NoInputNode, must not hold an event node open, and must not claim a dead band or smoothing that it has no node to read from.

The test then closes the view, adds the input device and opens the view again. I choose reopening over waiting for an open view to update itself. The view probably also refreshes when a node appears, but reading the nodes at the open is the behaviour I can rely on. After the reopening, the NoInputNode warning and its line must be gone, the DeadBand warning must be there, and the event node must be open. FiltersOn on the new device confirms that the dead band reported is really set on the nodes, because nothing is saved and so nothing has been sent.

The last gap is the axes. The Move helper takes only x and z and leaves the other three at 511, so a test that uses it cannot notice that Y, Rx and Ry share or swap their rows. I want one report with five different values, and every row checked in all three layers.

I considered widening Move to five parameters, but its callers would then have to spell out centre values they do not care about. A single test needs all five, so it writes its own InputReport and moves each axis on the game nodes from the same table. X goes to 1023, Y to 0, Z to 256, Rx to 531 and Ry stays at 511. The raw values differ, so any two swapped HID rows show up, and the SDL values 32767, -32768, -16368, 1249 and -33 differ as well.

The js column needs more care. Rx at 531 and Ry at 511 both lie inside the dead band from 448 to 574, so a js reader gets 0 for both. That is correct, and SDL's 1249 and -33 still tell the two rows apart. At 256, js gives -16342 and SDL gives -16368, because joydev scales from the edge of the dead band while SDL scales over the whole range. The same loop checks the band on each axis's HID bar, since the filters are the same on all five. I use QTRY_VERIFY2 for the values because the hidraw report and the events arrive separately, and the axis name as its message so that a failure names the row.

Counting one warning is now needed in several tests, so a small helper, TimesWarned, returns the number. The gamepad test uses it as well and still demands exactly one. I return the count and not a bool so that the absence checks can demand exactly 0; a helper that answered "exactly once" would let a doubled warning pass as absent.

The file already calls std::ranges::count, yet its standard includes around filesystem do not bring in algorithm, so it probably compiles through some other header. Since the helper now rests on that call, I include the header directly. The program itself stays as it is: these tests pin down behaviour that it should already have.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -79,6 +80,14 @@
     EnvironmentVariable mappings{"SDL_GAMECONTROLLERCONFIG", std::nullopt};
     EnvironmentVariable deadzones{"SDL_LINUX_JOYSTICK_DEADZONES", std::nullopt};
 };
+
+// A mapping of the user's for the adapter (07C0:1110), with elements SDL's own mapping does not put on these axes.
+constexpr char kOwnMapping[] =
+    "03000000c00700001011000011010000,Own,rightx:a0,righty:a1,righttrigger:a2,platform:Linux";
+
+int TimesWarned(const GamesView& view, GameWarning warning) {
+    return static_cast<int>(std::ranges::count(view.Warnings(), warning));
+}
 
 }  // namespace
 
@@ -137,6 +146,41 @@
         }
     }
 
+    // Five values at once, each on its own axis's row in all three layers.
+    void EachAxisShowsItsOwnValueInEveryLayer() {
+        const ScratchConfigHome home;
+        const PlainGameEnvironment plain;
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        GameNodes& game = bed.AddInputDevice(0);
+        MainWindow window;
+        window.show();
+        GamesView* view = OpenView(window);
+        QVERIFY(view);
+
+        const struct {
+            GameAxis axis;
+            int raw;
+            int js;
+            int sdl;
+        } cases[] = {
+            {GameAxis::X, 1023, 32767, 32767},
+            {GameAxis::Y, 0, -32767, -32768},
+            {GameAxis::Z, 256, -16342, -16368},
+            {GameAxis::Rx, 531, 0, 1249},  // inside the dead band
+            {GameAxis::Ry, 511, 0, -33},   // at rest
+        };
+        WriteAll(bed.NodeFd(0), InputReport(1023, 0, 256, 531, 511, 0));
+        for (const auto& c : cases) game.Move(core::AbsCode(c.axis), c.raw);
+        for (const auto& c : cases) {
+            const std::string name(core::GameAxisName(c.axis));
+            QTRY_VERIFY2(view->Bar(c.axis, Layer::Sdl)->Shown() == c.sdl, name.c_str());
+            QTRY_VERIFY2(view->Bar(c.axis, Layer::Hid)->Shown() == c.raw, name.c_str());
+            QTRY_VERIFY2(view->Bar(c.axis, Layer::Js)->Shown() == c.js, name.c_str());
+            QVERIFY2(view->Bar(c.axis, Layer::Hid)->DeadBand() == (LayerBar::Band{448, 574}), name.c_str());
+        }
+    }
+
     // With gamepad buttons SDL makes the adapter a controller of its own mapping, with Z its left trigger.
     void AGamepadShowsTheThrottleAsTheTriggerItBecomes() {
         const ScratchConfigHome home;
@@ -151,7 +195,7 @@
         GamesView* view = OpenView(window);
         QVERIFY(view);
         QCOMPARE(view->SdlLine()->text(), QStringLiteral("SDL: a game controller, by SDL's own mapping"));
-        QVERIFY(std::ranges::count(view->Warnings(), GameWarning::GameController) == 1);
+        QCOMPARE(TimesWarned(*view, GameWarning::GameController), 1);
         QVERIFY(!view->FixButton(GameWarning::GameController));
         // The throttle at the centre reads half pressed; the sticks stay axes.
         QCOMPARE(view->Bar(GameAxis::Z, Layer::Sdl)->text(), QStringLiteral("lefttrigger 16367"));
@@ -159,6 +203,43 @@
         QCOMPARE(view->Bar(GameAxis::X, Layer::Sdl)->text(), QStringLiteral("leftx -33"));
         Move(bed, 0, 511, 0);
         QTRY_COMPARE(view->Bar(GameAxis::Z, Layer::Sdl)->text(), QStringLiteral("lefttrigger 0"));
+    }
+
+    // The user's mapping makes a controller of the adapter with its joystick buttons too.
+    void AMappingOfTheUsersShowsTheElementsItNames() {
+        const ScratchConfigHome home;
+        const PlainGameEnvironment plain;
+        const EnvironmentVariable mapping{"SDL_GAMECONTROLLERCONFIG", kOwnMapping};
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        bed.AddInputDevice(0);
+        MainWindow window;
+        window.show();
+        GamesView* view = OpenView(window);
+        QVERIFY(view);
+        QVERIFY(view->SdlLine()->text() != QStringLiteral("SDL: a joystick"));
+        QCOMPARE(TimesWarned(*view, GameWarning::GameController), 1);
+        QCOMPARE(view->Bar(GameAxis::X, Layer::Sdl)->text(), QStringLiteral("rightx -33"));
+        QCOMPARE(view->Bar(GameAxis::Z, Layer::Sdl)->text(), QStringLiteral("righttrigger 16367"));
+        Move(bed, 0, 1023, 0);
+        QTRY_COMPARE(view->Bar(GameAxis::X, Layer::Sdl)->text(), QStringLiteral("rightx 32767"));
+        QTRY_COMPARE(view->Bar(GameAxis::Z, Layer::Sdl)->text(), QStringLiteral("righttrigger 0"));
+    }
+
+    // With the variable set for the adapter, Proton no longer goes through SDL; the kernel's filters stay said.
+    void TheProtonVariableSetForTheAdapterEndsItsWarning() {
+        const ScratchConfigHome home;
+        const PlainGameEnvironment plain;
+        const EnvironmentVariable proton{"PROTON_ENABLE_HIDRAW", "0x07C0/0x1110"};
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        bed.AddInputDevice(0);
+        MainWindow window;
+        window.show();
+        GamesView* view = OpenView(window);
+        QVERIFY(view);
+        QCOMPARE(view->Warnings(), (std::vector<GameWarning>{GameWarning::DeadBand, GameWarning::Smoothing}));
+        QVERIFY(!view->WarningLine(GameWarning::ProtonSdl));
     }
 
     void TheFixTakesTheFiltersOffAndKeepsThemOffInTheProfile() {
@@ -215,6 +296,32 @@
         QTest::mouseClick(view->FixButton(QStringLiteral("no-correction")), Qt::LeftButton);
         QTRY_VERIFY(FiltersOff(game));
         QTRY_VERIFY(!view->WarningLine(QStringLiteral("no-correction")));
+    }
+
+    // Opened before hid-input has made the input device, the view says that there is none; the next open finds it.
+    void AMissingInputDeviceIsSaidUntilAnOpenFindsIt() {
+        const ScratchConfigHome home;
+        const PlainGameEnvironment plain;
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        MainWindow window;
+        window.show();
+        GamesView* view = OpenView(window);
+        QVERIFY(view);
+        QCOMPARE(TimesWarned(*view, GameWarning::NoInputNode), 1);
+        QVERIFY(view->WarningLine(GameWarning::NoInputNode));
+        QCOMPARE(TimesWarned(*view, GameWarning::DeadBand), 0);
+        QCOMPARE(TimesWarned(*view, GameWarning::Smoothing), 0);
+        QVERIFY(!view->ReadsEventNode());
+
+        view->close();
+        GameNodes& game = bed.AddInputDevice(0);
+        QVERIFY(OpenView(window) == view);
+        QVERIFY(view->ReadsEventNode());
+        QCOMPARE(TimesWarned(*view, GameWarning::NoInputNode), 0);
+        QVERIFY(!view->WarningLine(GameWarning::NoInputNode));
+        QCOMPARE(TimesWarned(*view, GameWarning::DeadBand), 1);
+        QVERIFY(FiltersOn(game));
     }
 
     // The window sends on take and on plug; hid-input may make the input device before or after the hidraw node.
